The label fuzz target is meant to abort when a literal label segment runs past the end of the display spec. That check never takes effect: it looks for segments in the harness's own spec string, while a type keeps its own copy of the spec and the layout works from the type. Segments that start in the type's spec must be held to its end, and that copy must match the spec handed in. The opening comment also promises finite sizes, so segment positions and widths and the input boxes need checking too. Otherwise an overrun or a NaN passes as a clean run.

The target feeds arbitrary bytes to `zt_type_set_spec` as a display spec, lays the block out and then inspects the segments. For a segment whose `input` is -1, the loop requires a non-null `text` and a positive `length`. It then wants to confirm that the text ends inside the spec, which is the property most worth fuzzing, because a spec parser that miscounts would read past its buffer.

That last check cannot do its work. The local `spec` is `parts[0].c_str()`, the harness's own string, and the bound is tested only if `segment.text` lies between its start and its end. But `zt_type.h` says that the icon, spec and defaults are the type's own copies of what its setters were handed, so that a type never points into a closed module's texts. The layout receives a store whose block refers to the type, so its segments probably point into `type->spec`, which is a separate allocation. The condition is then false for every literal segment, and the inner `check` is skipped silently.

A concrete case shows it. Take the spec `mover`, 5 bytes long, and suppose a faulty layout yields a literal segment that starts at offset 3 of the type's copy with a `length` of 4. Under the present lines, `segment.text` is not within `parts[0]`, so the bound is not tested and the input passes, although the segment claims 2 bytes too many. With the test made against `type->spec`, the segment is recognised as part of the spec, 2 bytes remain from its start, 4 is greater than 2, and the target aborts. A correct segment at offset 3 with a `length` of 2 still passes.

The fix is therefore to compare with `type->spec`. The alternative would be to assume that the setter keeps the caller's pointer, but that contradicts the header, and the copy is the right design for a spec that comes from a library module. Reading the field is fine here: `zt_type.h` is already included, and it declares `spec` as a plain member. The type is also still alive at this point, since it is destroyed only after the store is freed.

I keep the test conditional rather than demanding that every literal segment lie in the spec. A label may well take its text from somewhere else, for instance when the spec is empty, and nothing I know of the layout rules that out. For such a segment the requirements stay as they are: a non-null `text` and a positive `length`. A null `type->spec` has to be handled as well, because the copy may fail when memory runs out, and `std::strlen` must not be given a null pointer.

Comparing `segment.text` with the bounds of a text it may not belong to is a small trap of its own. The built-in relational operators give unspecified results for pointers into unrelated arrays, and that is exactly the situation this test has to sort out. `std::less_equal` on pointers guarantees a total order, so I use it, at the price of including `<functional>`. For the length, I compare it with `std::strlen(segment.text)` once the start is known to lie in the copy. That is the remaining room, and it avoids forming `segment.text + segment.length`, which would itself be an invalid pointer in the failing case.

The end of the range needs care. A segment that starts on the terminating NUL counts as being in the spec, and its remaining room is 0. Since a literal segment must have a positive `length`, it fails, which is right: it would show bytes past the text. This matches the present condition, which also includes the end position.

Measuring against the type's copy raises one more question: does the copy hold what the input supplied? If the setter cut the spec short, the segments could fit the shortened text while the label was wrong. So right after `zt_type_set_spec`, I compare the two with `std::strcmp` and accept a null copy for the out-of-memory case. The comparison is exact, because `parts` is split at NUL bytes and `parts[0]` therefore contains none.

The opening comment also says that every size must be finite, yet in the segment loop nothing looks at `segment.x` or `segment.width`. A NaN width on one segment would go unnoticed there. With `std::isfinite` on both, such a segment aborts the run. The same goes for the boxes the layout records for inputs in `input_x`, `input_y`, `input_w` and `input_h`, which I check for every input the type has. The index stays in bounds, since `data[0] % 17` gives at most 16 inputs and `ZT_EBLOCK_INPUTS` is 16.

I stop at finiteness and do not require that a segment ends within `block.width`, or that widths are positive. Those rules sound natural, but the headers do not state them, and a fuzz check that is stricter than the layout's contract would report false crashes. The opening comment should say precisely what is enforced, so its claim that segments lie inside the block's record gives way to a description of the actual checks. Existing corpus inputs keep their meaning, because the way the bytes are split does not change. A seed worth having is a spec whose literal text runs right up to its last byte, since that is where an off-by-one in the parser would now show.

@@ -1,12 +1,15 @@
 // Label layout of a block type whose display spec comes from a library module:
 // the spec and the input texts are arbitrary bytes. The input is one byte of
 // input count and flags, then the spec, then the input texts, NUL-separated.
-// Every segment must lie inside the block's record and every size be finite.
+// Every segment must hold a text or name an input of the type, text taken from
+// the spec must end inside the type's own copy of it, and the block's size, the
+// segments' places and widths and the input boxes must be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,30 @@
 // define NDEBUG.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Tells whether `text` points into `whole`, its terminating NUL included. std::less_equal also
+// orders pointers into unrelated texts, which the built-in operators leave unspecified.
+bool points_into(const char* text, const char* whole) {
+    std::less_equal<const char*> not_after;
+    return not_after(whole, text) && not_after(text, whole + std::strlen(whole));
+}
+
+// Checks a literal label segment against the type's own copy of the spec, which is the one the
+// layout reads; the string handed to zt_type_set_spec is never pointed into.
+void check_literal(const zt_label_segment& segment, const char* spec) {
+    check(segment.text != nullptr && segment.length > 0);
+    // Only text that points into the spec can be held to its end.
+    if (spec == nullptr || !points_into(segment.text, spec)) return;
+    // What is left of the spec from the segment's start bounds its length: in a spec of 5 bytes,
+    // a segment starting at 3 may be at most 2 long.
+    check(static_cast<size_t>(segment.length) <= std::strlen(segment.text));
+}
+
+// Checks that the box the layout recorded for input k is finite.
+void check_input_box(const zt_eblock& block, int k) {
+    check(std::isfinite(block.input_x[k]) && std::isfinite(block.input_y[k]));
+    check(std::isfinite(block.input_w[k]) && std::isfinite(block.input_h[k]));
 }
 
 // One runtime is made on first use and shared by all inputs; if that leaves it null, every input
@@ -53,6 +80,9 @@
     zt_block_type* type = zt_type_create(context(), "Fuzz.Label", ports.data(), inputs, nullptr, 0, nullptr);
     if (type == nullptr) return 0;
     zt_type_set_spec(type, parts[0].c_str(), nullptr);
+    // The segments are measured against the type's copy below, so the copy must hold the whole
+    // spec. It may be null only because memory ran out.
+    check(type->spec == nullptr || std::strcmp(type->spec, parts[0].c_str()) == 0);
     // The shift varies the flags between inputs: flags 6 gives 6, 3, 1, 0 and then repeats from
     // input 4.
     for (int k = 0; k < inputs; k++) zt_type_set_input_flags(type, k, (flags >> (k % 4)) & 0x0F);
@@ -76,16 +106,10 @@
             // An input of -1 marks literal label text, 0 and up name an input, and -2 is the one
             // other value allowed.
             check(segment.input >= -2 && segment.input < inputs);
-            if (segment.input == -1) {
-                check(segment.text != nullptr && segment.length > 0);
-                const char* spec = parts[0].c_str();
-                // Only text that points into the spec can be held to its end: in a spec of 5
-                // bytes, a segment starting at 3 may be at most 2 long.
-                if (segment.text >= spec && segment.text <= spec + parts[0].size()) {
-                    check(segment.text + segment.length <= spec + parts[0].size());
-                }
-            }
+            check(std::isfinite(segment.x) && std::isfinite(segment.width));
+            if (segment.input == -1) check_literal(segment, type->spec);
         }
+        for (int k = 0; k < inputs; k++) check_input_box(block, k);
         // The results of the hit test and the line reads are ignored; these calls only have to
         // survive the arbitrary texts.
         zt_eblock_hit_test(&store, block.width / 2, block.height / 2);
